When a stored template is refused, the exception text names the kind of value but not where it sits. "rate row depth out of range" could mean any of ten descent and ascent rows, and "compartment coefficient is no number" any compartment of two tables. Anyone examining a damaged file has to search by hand. The message should also say which entry failed, counted from 1, for the CNS adjustments, gas mixes, deco gases, END and PPO2 limits, rate rows, rebreather phases, gas optimisation phases and compartments. The existing wording should stay at the front of the message, and the same files should be refused.

The checks in `CheckTemplate` walk many small tables: the custom, heliox, trimix and nitrox mixes, the deco gas rows, the limit records, the descent and ascent rates, the rebreather phases and the two compartment tables. Each loop hands fixed field names to checks such as `CheckGasFraction`, `CheckDepth` or `CheckNumber`. The loop knows which entry it is on, but that knowledge is gone once the check throws, because only the field name goes into the message.

The rate rows show this best. One loop goes over `m_Descent` and `m_Ascent` through a pointer, and an inner loop goes over `CAscDescDefaults::kRows` entries. The From and To depths both use "rate row depth". With five rows in each table, that text covers twenty depths, and it does not even tell descent from ascent.

The readers turn these exceptions into a general "Unsupported file format." for the person, so the detailed text mainly serves whoever debugs a reader or inspects a damaged file. That is also why more detail is safe to give: the exception type and its cause are what a reader is likely to depend on, and I keep both. I still want the old wording intact at the front, so that any code or test looking for "rate row depth out of range" inside the text goes on finding it.

The first option I consider is passing a position down to the checks. `CheckNumber` and `CheckDepth` are declared in the header with a `const char*` name, and the document reader calls them that way, so a position parameter would mean overloads that only this file needs. The second option is building a full name, such as a row number inside the field name, before each call. That would assemble strings for every cell of both compartment tables even when the template is sound, and it would change the middle of the existing messages.

I prefer to add the position only when a refusal happens. A small helper, `CheckEntries`, runs a check for each index from 0 up to a count, catches `CArchiveException`, and throws a new one with the same `m_cause` and the old text followed by " in ", the entry's kind and its number. A sound template builds no strings for this. Only `CArchiveException` is caught, so any other exception passes through as it is.

On top of that, `CheckEach` takes a plain array by reference and passes each element to the check. It deduces the array's length, so no call has to repeat a row count. It also works for the compartment tables, where each element is itself a row of doubles. The index-based helper remains useful on its own, because `CheckGasOptimization` reads `m_Phase[i]` and `m_End[i]` side by side, and `CheckCoefficients` reads `m_dTable[c]` and `m_dOffGas[c]` together. Splitting those into one walk per array would change which fault is reported first.

That order matters to me. If a file holds several bad values, the one reported today should still be the one reported afterwards, only with its place. So the mixes keep their sequence of custom, heliox, trimix and nitrox, the descent rows all come before the ascent rows, and the numbers of both compartment tables are checked for being finite before `CheckCoefficients` runs. Its `kAlgorithmRgbm` condition stays as it is.

Entries are counted from 1, while the arrays are indexed from 0. The records' own comments speak of deco rows 1 to 3 and row 4, so counting from 1 suits a reader of the message, and using one convention for rows, phases, mixes and compartments avoids guessing. The cost is that a compartment in the message is one higher than its index in `m_dTable`, so the helper's comment has to state the rule clearly.

Take a template whose third ascent row has a To depth of -5 feet. A depth may not be negative, so `CheckDepth` refuses it. At present the loop yields "rate row depth out of range", the same text a bad From depth in the first descent row gives. With the new code the ascent call of `CheckEach` catches the refusal at index 2, and the text becomes "rate row depth out of range in ascent row 3".

As a second case, take a template that uses a compartment model and has a nitrogen b value of 0 at compartment index 11, with everything else sound. The test `> 0.0` fails, and today the message is "compartment b value out of range", with 32 compartments to look through. Afterwards it reads "compartment b value out of range in compartment 12". The message does not say which gas, but one row of the table is short enough to read by eye.

For the finite check on the cells, the entry's name can carry one more fact. `m_dTable` and `m_dOffGas` share the text "compartment coefficient", so I name the entries "compartment" for the first and "off-gas compartment" for the second. A NaN in the first row of `m_dOffGas` then reads "compartment coefficient is no number in off-gas compartment 1". In `CheckCoefficients` both tables are tested within one compartment's turn, so a half-time refusal there names the compartment and not the table.

The limit records need care because one function serves both the END and the PPO2 limits through the `depths` flag. The choice between `CheckDepth` and `CheckLength` has to stay exactly as it is, because PPO2 limits are not depths. Only the walks over `m_Phase` and `m_Workload` gain a position, as "phase" and "workload row". The caution, warning and stop limits of one phase still share one message, which narrows the search to three values.

One assumption has to be checked. Appending to `what()` presumes that the `CArchiveException` constructor hands its text to `std::runtime_error` unchanged. It probably does, since the class derives from it and takes the text as a `std::string`. If the constructor put a prefix of its own in front, the rethrown message would carry that prefix twice, and a test on the whole message would show it at once.

Tests should damage one entry at a time and compare the full text: a descent row and an ascent row with the same number, the last deco row, a mix from each list, a workload limit, a desired END deeper than the maximum in one phase, and a cell in each compartment table. The first and last entries are worth covering because of the shift from index to number. One more test should put two faults in a template and confirm that the earlier one is named, and another should confirm that the cause is still `generic`. A factory template has to pass as it does today.

@@ -1,6 +1,8 @@
 /*
  * Checks each value read from a stored plan or template and throws CArchiveException at the first
- * that fails, with a message such as "level depth out of range". Every number must be finite, and
+ * that fails, with a message such as "level depth out of range". Refusals in a template's tables of
+ * mixes, rows, phases and compartments also name the entry, as in "rate row depth out of range in
+ * descent row 2". Every number must be finite, and
  * lengths are checked both in their own unit and in feet. Depths, altitudes, rates, minutes,
  * fractions and J-factors must also lie within the plan_limits bounds. Compartment coefficients
  * are range-checked only when the template uses a dissolved-gas model.
@@ -87,13 +89,39 @@
         CheckNumber(tension, "tension");
 }
 
+// Runs `check` on the indexes 0 to count - 1 of a table, in order. A refusal keeps its cause and
+// its text and gains the entry, counted from 1: at index 1 of the descent rows, "rate row depth
+// out of range" becomes "rate row depth out of range in descent row 2".
+template <class Check>
+void CheckEntries(int count, const char* entry, Check check)
+{
+    for (int i = 0; i < count; ++i) {
+        // The position is put into words only here, so a sound template builds no strings for it.
+        try {
+            check(i);
+        } catch (const CArchiveException& refusal) {
+            throw CArchiveException(refusal.m_cause, std::string(refusal.what()) + " in " + entry +
+                                                         " " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The same for a single array, whose elements `check` takes one by one.
+template <class Row, int N, class Check>
+void CheckEach(const Row (&rows)[N], const char* entry, Check check)
+{
+    CheckEntries(N, entry, [&](int i) { check(rows[i]); });
+}
+
 void CheckLimitRecord(const CLimitDefaults& r, bool depths, const char* what)
 {
-    for (const CEndRow& row : r.m_Phase)
+    CheckEach(r.m_Phase, "phase", [&](const CEndRow& row) {
         for (const CLength* limit : {&row.m_Caution, &row.m_Warning, &row.m_Stop})
             depths ? CheckDepth(*limit, what) : CheckLength(*limit, what);
-    for (const CLength& limit : r.m_Workload)
+    });
+    CheckEach(r.m_Workload, "workload row", [&](const CLength& limit) {
         depths ? CheckDepth(limit, what) : CheckLength(limit, what);
+    });
 }
 
 // The phase pages' checks, in their order: the optimiser composes its mixes
@@ -101,7 +129,7 @@
 // below none.
 void CheckGasOptimization(const CGasOptDefaults& g)
 {
-    for (int i = 0; i < kPhases; ++i) {
+    CheckEntries(kPhases, "phase", [&](int i) {
         const CGasOptPhaseRow& ppo2 = g.m_Phase[i];
         // Each bound uses a value already checked: the minimum lies from kLowestMinimumPPO2 to
         // kHighestTargetPPO2, the maximum from that minimum up, and the desired value between the
@@ -116,7 +144,7 @@
         // deeper than the maximum.
         if (!(end.m_DesiredEND <= end.m_MaximumEND))
             Refuse("gas optimisation END", "out of range");
-    }
+    });
 }
 
 // What the half-time and a/b dialogs take. A b of 0 or below tolerates any
@@ -125,7 +153,7 @@
 // off-gassing table.
 void CheckCoefficients(const CCompartmentTable& table)
 {
-    for (int c = 0; c < CCompartmentTable::kCompartments; ++c) {
+    CheckEntries(CCompartmentTable::kCompartments, "compartment", [&](int c) {
         for (int gas = 0; gas < CCompartmentTable::kGases; ++gas) {
             // HUGE_VAL leaves half-times unbounded above. CheckTemplate has already refused
             // infinite cells before calling this.
@@ -134,7 +162,7 @@
             if (!(table.m_dTable[c][CCompartmentTable::BColumn(gas)] > 0.0))
                 Refuse("compartment b value", "out of range");
         }
-    }
+    });
 }
 
 }  // namespace
@@ -203,29 +231,34 @@
 
 void CheckTemplate(const CTemplateData& t)
 {
-    CheckNumbers(t.m_CnsDefaults.m_dAdjust, "CNS adjustment");
+    CheckEach(t.m_CnsDefaults.m_dAdjust, "row",
+              [](double adjust) { CheckNumber(adjust, "CNS adjustment"); });
     CheckNumber(t.m_CnsDefaults.m_dHalfTime, "CNS half-time");
 
-    for (const CCustomGasMix& mix : t.m_GasMixTable.m_Mix)
+    CheckEach(t.m_GasMixTable.m_Mix, "mix", [](const CCustomGasMix& mix) {
         for (double fraction : mix.m_dFraction)
             CheckGasFraction(fraction, "custom mix fraction");
-    for (const CHelioxMix& mix : t.m_HelioxMixes)
+    });
+    CheckEach(t.m_HelioxMixes, "mix", [](const CHelioxMix& mix) {
         for (double fraction : {mix.m_dOxygen, mix.m_dHelium})
             CheckGasFraction(fraction, "heliox fraction");
-    for (const CTrimixMix& mix : t.m_TrimixMixes)
+    });
+    CheckEach(t.m_TrimixMixes, "mix", [](const CTrimixMix& mix) {
         for (double fraction : {mix.m_dOxygen, mix.m_dNitrogen, mix.m_dHelium})
             CheckGasFraction(fraction, "trimix fraction");
-    for (const CNitroxMix& mix : t.m_NitroxMixes)
+    });
+    CheckEach(t.m_NitroxMixes, "mix", [](const CNitroxMix& mix) {
         for (double fraction : {mix.m_dOxygen, mix.m_dNitrogen})
             CheckGasFraction(fraction, "nitrox fraction");
+    });
 
     const CDecoDefaults& deco = t.m_DecoDefaults;
-    for (const CDecoGasRow& row : deco.m_Gas) {
+    CheckEach(deco.m_Gas, "deco row", [](const CDecoGasRow& row) {
         for (double fraction : row.m_dFraction)
             CheckGasFraction(fraction, "deco gas fraction");
         CheckDepth(row.m_SwitchDepth, "deco gas switch depth");
         CheckDepth(row.m_EndDepth, "deco gas end depth");
-    }
+    });
     CheckDepth(deco.m_StopInterval, "stop interval");
     CheckDepth(deco.m_LastStop, "last stop");
     CheckDepth(deco.m_DeepStopLength, "deep-stop length");
@@ -235,21 +268,20 @@
     CheckLimitRecord(t.m_EndDefaults, true, "END limit");
     CheckLimitRecord(t.m_Ppo2Defaults, false, "PPO2 limit");
 
-    // The two row arrays decay to pointers in the initializer list, so descent and ascent rows go
-    // through one loop, kRows each.
-    for (const auto* rows : {t.m_AscDescDefaults.m_Descent, t.m_AscDescDefaults.m_Ascent}) {
-        for (int i = 0; i < CAscDescDefaults::kRows; ++i) {
-            CheckDepth(rows[i].m_From, "rate row depth");
-            CheckDepth(rows[i].m_To, "rate row depth");
-            CheckNumber(Raw(rows[i].m_Rate), "rate row rate");
-            CheckRate(rows[i].m_Rate, "rate row rate");
-        }
-    }
-
-    for (const CRebreatherRow& row : t.m_RebreatherDefaults.m_Phase) {
+    // Descent and ascent rows pass the same checks; the entry's name tells them apart.
+    const auto checkRateRow = [](const CRateRow& row) {
+        CheckDepth(row.m_From, "rate row depth");
+        CheckDepth(row.m_To, "rate row depth");
+        CheckNumber(Raw(row.m_Rate), "rate row rate");
+        CheckRate(row.m_Rate, "rate row rate");
+    };
+    CheckEach(t.m_AscDescDefaults.m_Descent, "descent row", checkRateRow);
+    CheckEach(t.m_AscDescDefaults.m_Ascent, "ascent row", checkRateRow);
+
+    CheckEach(t.m_RebreatherDefaults.m_Phase, "phase", [](const CRebreatherRow& row) {
         CheckNumber(row.m_dDesiredPPO2, "rebreather PPO2");
         CheckNumber(row.m_dVariation, "rebreather variation");
-    }
+    });
     CheckNumber(t.m_RmvDefaults.m_dRmv, "RMV");
     CheckNumber(t.m_RmvDefaults.m_dWorkModifier[0], "RMV work modifier");
     CheckDepth(t.m_ContingencyDefaults.m_DepthIncrement, "contingency depth increment");
@@ -266,10 +298,9 @@
 
     CheckGasOptimization(t.m_GasOptDefaults);
 
-    for (const auto& row : t.m_CompartmentTable.m_dTable)
-        CheckNumbers(row, "compartment coefficient");
-    for (const auto& row : t.m_CompartmentTable.m_dOffGas)
-        CheckNumbers(row, "compartment coefficient");
+    const auto checkCells = [](const auto& row) { CheckNumbers(row, "compartment coefficient"); };
+    CheckEach(t.m_CompartmentTable.m_dTable, "compartment", checkCells);
+    CheckEach(t.m_CompartmentTable.m_dOffGas, "off-gas compartment", checkCells);
     // The bubble model reads no compartment cell, so its tables need only be finite.
     if (t.m_AlgorithmDefaults.m_nAlgorithm != kAlgorithmRgbm)
         CheckCoefficients(t.m_CompartmentTable);
